The template archive fuzz target tries the member check with one fixed top folder, "t", and never with an empty one, although the check accepts both. It also unpacks only archives that the check accepted, and looks at the result only when unpacking succeeded, so a partly written folder is never examined. We want every input tried with and without a top folder, and whatever was written examined in each case. In the unpacked folder, special files and hard links should also count as failures, and a complete unpacking should stay within the size and member bounds.

The target exists to hold the check and the unpacking to their promises on arbitrary bytes, and at present it covers only a narrow part of them. `CheckArchive` is called with the literal "t", and so is `UnpackArchive`. The header that declares them says that `top` may be empty, in which case members only have to stay inside the folder they are unpacked into. That mode never runs here, so whatever code serves it is probably reached by no input of this target.

The second gap is in what happens after the check. `unpackAndLook` is called only inside the `accepted` block, and within it the folder is walked only if `UnpackArchive` returns no error. Yet the header also says that after a refusal or failure, what was written so far stays in the destination for the caller to remove. Those leftovers are a documented outcome, so the target should look at them too.

The third gap is in `visit`. It examines symbolic links and lets any other entry pass. A FIFO, a device node or a second name of the same file would go unnoticed on disk, and nothing adds up the sizes of what was written. The independent reading does look at member types, hard links and totals, but it reads the bytes of the archive, not the result of unpacking them.

I make the top folder a parameter all the way through. The work for one value of it moves into a helper, `tryTop`, which runs the check, repeats the independent reading for an accepted archive, and then unpacks in every case. The fuzz entry point keeps the memfd handling and calls the helper twice, with "t" and with "". The alternative is to let the first input byte choose the mode, but then existing corpus files would no longer be plain archives and would lose their value. Two calls leave the input format alone, and they try the same bytes in both modes.

`insideTop` needs some care. With "t" it has to reject exactly the names it rejects today. The present condition tests for "t", "t/" and the prefix "t/", and the middle test is already covered by the prefix. Comparing against `top` and `top + "/"` therefore gives the same answer. When `top` is empty, that condition is skipped, and only the tests for an absolute name and for a ".." part remain.

The test for an absolute name moves from the stripped name to the raw one. Take ".//x": stripping "./" leaves "/x", which the present line treats as absolute, although the name resolves to x inside the folder. Without a top folder, that would abort on a harmless name if the check accepts it. With "t" nothing changes, because a stripped name that begins with a slash still fails the comparison with the top folder.

For the folder walk, `nftw` gives its callback no user pointer, so the totals have to live in a variable at namespace scope. I reset it before each walk, because one process handles many inputs and now walks up to two folders for each of them. `visit` counts plain files and links together, and adds up the sizes of plain files. I leave directories out of the count, since a single member such as "t/a/b/c" may well create parent folders that are not members themselves, and a count that included them could exceed the member bound for a legitimate archive.

There is one trap in making `visit` stricter. When `nftw` cannot stat an entry, it passes `FTW_NS` and the contents of the stat buffer are undefined. An archive can probably produce this with a folder whose mode allows listing but not searching. Now that unknown types abort, reading that buffer could report a failure that is not there, so the callback returns early in that case.

Not every check is fair on a partial tree. Links must be relative and without "..", types must be the allowed ones, and nothing may appear beside the top folder, because the header says each member is checked before it is written. The size and member bounds, and the rule that "t" must be a directory, are applied only when unpacking completed. The documentation does not say how far a refused unpacking may get before a bound stops it, and I do not want the target to assert more than is promised. For the same reason I do not assert that `UnpackArchive` refuses everything that `CheckArchive` refuses.

Consider an archive whose only member is the plain file "docs/readme" of 10 bytes. Today the name lies outside "t", so the check should refuse it, `accepted` is false and the run ends there. With the new code the "t" pass also tries the unpacking and examines whatever is left. In the second pass `insideTop("docs/readme", "")` returns true, and if the unpacking completes, the walk counts one leaf and 10 bytes, both well within 64 and 1 << 20.

Now take "t/a" with 10 bytes followed by "../x". The second member should make the check refuse the archive, so at present nothing is unpacked. Under the new code `UnpackArchive` runs, probably writes "t/a" and then stops with an error. `whole` is false, so the bounds are skipped, but the walk still visits "t/a", and the directory listing still aborts on any name other than "t". Both archives make useful corpus seeds, along with one that holds a relative link and one that holds a hard link.

The price is throughput. Refused inputs used to cost one call to the check, and now each input costs two checks, two temporary folders and their removal. Most random inputs are refused, so the target will run slower per input. I accept that, because the refused inputs are exactly the ones that leave partial trees. The final `nftw` call still removes the folder in either case, so the extra unpackings leave nothing more behind than the accepted ones do today.

@@ -1,8 +1,10 @@
 // The member check of template archives, run on whatever bytes an upload or a repository sends:
 // it never crashes, and an archive it accepts holds only plain files, folders and relative
 // links inside the top folder, within the size and member bounds (checked again here by an
-// independent reading of the same bytes). Unpacked, it leaves no link that leads out of the
-// folder and writes nothing beside the top folder.
+// independent reading of the same bytes). Every input is tried with a top folder and without
+// one, and unpacked whether it was accepted or not: even when the unpacking stops halfway, it
+// leaves only plain files, folders and links that do not lead out of the folder, and writes
+// nothing beside the top folder when there is one.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -23,63 +25,77 @@
 constexpr int64_t kMaxBytes = 1 << 20;
 constexpr int64_t kMaxMembers = 64;
 
-// Each member's name must lie under "t/" (or be "t" itself), with no ".." part.
-bool insideTop(const std::string& raw) {
+// Each member's name must lie under the top folder (or be that folder itself), with no ".."
+// part; without a top folder it must only be relative.
+bool insideTop(const std::string& raw, const std::string& top) {
   std::string n = raw;
   while (n.compare(0, 2, "./") == 0) n = n.substr(2);
   if (n.empty() || n == ".") return true;
-  if (n[0] == '/') return false;
-  if (n != "t" && n != "t/" && n.compare(0, 2, "t/") != 0) return false;
+  if (raw[0] == '/') return false;
+  if (!top.empty() && n != top && n.compare(0, top.size() + 1, top + "/") != 0) return false;
   return ("/" + n + "/").find("/../") == std::string::npos;
 }
 
-// Checks each entry of an unpacked folder; removes it.
-int visit(const char* path, const struct stat* st, int, struct FTW*) {
+// What visit has counted; nftw hands its callback no pointer of the caller's.
+struct Seen {
+  int64_t leaves = 0;  // plain files and links
+  int64_t bytes = 0;   // of the plain files
+};
+Seen seen;
+
+// Checks each entry of an unpacked folder and counts it in `seen`.
+int visit(const char* path, const struct stat* st, int flag, struct FTW*) {
+  if (flag == FTW_NS) return 0;  // the stat failed, so st says nothing
   if (S_ISLNK(st->st_mode)) {
     char buf[4096];
     ssize_t n = readlink(path, buf, sizeof buf);
     if (n <= 0) std::abort();
     std::string target(buf, static_cast<size_t>(n));
     if (target[0] == '/' || ("/" + target + "/").find("/../") != std::string::npos) std::abort();
+  } else if (S_ISREG(st->st_mode)) {
+    if (st->st_nlink != 1) std::abort();
+    seen.bytes += st->st_size;
+  } else if (!S_ISDIR(st->st_mode)) {
+    std::abort();
   }
+  if (!S_ISDIR(st->st_mode)) ++seen.leaves;
   return 0;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-void unpackAndLook(const std::string& path) {
+// Unpacks the archive and looks at what was written, also when the unpacking failed halfway;
+// the bounds are held against a whole unpacking only.
+void unpackAndLook(const std::string& path, const std::string& top) {
   char tmpl[] = "/tmp/fuzz_template_archive.XXXXXX";
   if (!mkdtemp(tmpl)) return;
   const std::string dir = tmpl;
-  if (!models::UnpackArchive(path, "t", kMaxBytes, kMaxMembers, dir)) {
-    nftw(dir.c_str(), visit, 16, FTW_PHYS);
+  const bool whole = !models::UnpackArchive(path, top, kMaxBytes, kMaxMembers, dir);
+  seen = {};
+  nftw(dir.c_str(), visit, 16, FTW_PHYS);
+  if (whole && (seen.leaves > kMaxMembers || seen.bytes > kMaxBytes)) std::abort();
+  if (!top.empty()) {
     // Only the top folder is written.
     struct stat st;
     int entries = 0;
     if (DIR* d = opendir(dir.c_str())) {
       while (struct dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != ".." && n != "t") std::abort();
-        entries += n == "t";
+        if (n != "." && n != ".." && n != top) std::abort();
+        entries += n == top;
       }
       closedir(d);
     }
-    if (entries && (lstat((dir + "/t").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) std::abort();
+    if (whole && entries) {
+      if (lstat((dir + "/" + top).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) std::abort();
+    }
   }
   nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int fd = memfd_create("archive", 0);
-  if (fd < 0) return 0;
-  if (size && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const bool accepted = !models::CheckArchive(path, "t", kMaxBytes, kMaxMembers);
+// Checks and unpacks the archive with one top folder ("" for none).
+void tryTop(const std::string& path, const uint8_t* data, size_t size, const std::string& top) {
+  const bool accepted = !models::CheckArchive(path, top, kMaxBytes, kMaxMembers);
   if (accepted) {
     struct archive* a = archive_read_new();
     archive_read_support_filter_gzip(a);
@@ -93,7 +109,7 @@
       while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         ++members;
         const char* name = archive_entry_pathname(e);
-        if (!insideTop(name ? name : "")) std::abort();
+        if (!insideTop(name ? name : "", top)) std::abort();
         if (archive_entry_hardlink(e)) std::abort();
         auto type = archive_entry_filetype(e);
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) std::abort();
@@ -102,8 +118,22 @@
       if (members > kMaxMembers || total > kMaxBytes) std::abort();
     }
     archive_read_free(a);
-    unpackAndLook(path);
   }
+  unpackAndLook(path, top);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int fd = memfd_create("archive", 0);
+  if (fd < 0) return 0;
+  if (size && write(fd, data, size) != static_cast<ssize_t>(size)) {
+    close(fd);
+    return 0;
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  tryTop(path, data, size, "t");
+  tryTop(path, data, size, "");
   close(fd);
   return 0;
 }
